The dmakek_ tests hand over point sets whose leading dimension equals their point count, and kmat always has exactly two spare rows. A routine that steps by the count instead of the leading dimension would pass unnoticed. The check for stray writes looks at one spare row in one test, and the expectation for an empty second set cannot fail. Cover point sets with unused rows below them, together and one at a time, kmat with other leading dimensions including the smallest legal one, and verify on every call that nothing outside K is written.

The helper `kernel` is where these tests call `dmakek_`, and it passes `&na` twice and `&nb` twice: once as the number of points and once as the leading dimension of the same array. The two arguments are therefore always equal. If the routine confused one with the other, every value would still come out right, because both numbers describe the same memory layout.

That matters because the library's header promises matrices stored column by column with a leading dimension of at least the number of rows. A caller who keeps points in a larger array relies on that promise. The separate leading dimension arguments exist only for such callers, so a test suite that never separates them leaves that part of the interface unverified.

The output side is only a little better. `ldk` is `na + 2` on every call, so the routine does have to honour a stride larger than the row count there. But the smallest legal value, `ldk` equal to `na`, never occurs, and neither does any other amount of padding. Only one relation between the stride and the count is ever exercised.

The check for stray writes is narrow too. The test of the stated kernels looks at `k[na + j * (na + 2)]`, which is the first of the two spare rows in each column. The second spare row is not looked at there. With `na = 5` and `nb = 4`, the array has 28 entries, 20 of them belong to K, and 4 of the remaining 8 are compared with -77.0.

The empty case shows the weakest spot. For `kernel(2, 1, x, 3, x, 0)` the helper allocates `ldk * nb = 5 * 0` entries, and the test then expects `k.empty()`. That is true by construction, whatever `dmakek_` does. A write would probably crash instead of failing an expectation, and that is not what a test named `EmptySetsWriteNothing` should depend on.

I let `kernel` take the number of spare rows for each of the three arrays, with a default of `{0, 0, 2}`. A call that does not give them passes the same dimensions and the same point arrays as today. The stated constants and the high orders are about values, not layout, so I see no reason to touch how they call the helper.

The padding itself is done by a small function, `padded`, that the caller applies before calling `kernel`. I considered doing it inside `kernel`, which would shorten the call sites. However, the symmetry test passes the same vector `x` as both sets, and copying inside the helper would turn one shared array into two. Passing one array twice is what a caller computing K among one set naturally does, so I want to keep that.

The spare rows hold NaN instead of some finite sentinel. A NaN coordinate survives the subtraction, the squaring and the sum, so one wrong fetch ruins the distance visibly. A finite filler would also change the result, but the failure would look like a wrong constant. A NaN in the failure message points straight at the layout.

Take two dimensions, `na = 5`, and three spare rows below the first set. The second coordinate of point 0 then sits at index 8. A routine that steps by the count would fetch index 5, which holds NaN, and the whole first row of K would be NaN. Under the present lines the leading dimension is 5 as well, so both ways of stepping fetch index 5 and the mistake has no effect.

The new test compares each padded layout with the packed result bit for bit, not within a tolerance. The same coordinates go through the same arithmetic, so the storage around them has no reason to alter a single bit. The header also describes results outside the stateful routines as identical to the bit. The packed values need no second proof here, since the file's other tests measure them against the definition of the kernel.

The layouts pad the first set alone, then the second set alone, then neither set with `ldk` at its minimum, and finally both sets by different amounts. Padding one set at a time tells which argument is mishandled when something fails. In one dimension the leading dimension of a point set has no effect, because there is only one column, but that case still exercises the different strides of `kmat`. Odd and even dimensions both appear, because they lead to different formulas.

For stray writes I move the check into `kernel`, so it runs on every call, and I give `kmat` one column more than K. Both kinds of surplus must keep the -77.0 fill. For `na = 5`, `nb = 4` and two spare rows, that makes 35 entries, of which 15 are compared: two in each of the four columns, and seven in the last column. The old comparison of row `na` is among them, so I can take it out of the stated-kernels test without losing anything.

The extra column also gives the empty second set something real to verify. With three points against none, the array now holds five entries instead of zero, and all five must stay at -77.0. The helper cuts the column off before returning, so `k.empty()` and the comparison with six untouched entries still hold as written. I add empty sets whose leading dimension is 4 as well, because a routine that took the leading dimension for the count would find NaN points there and write a kernel column or row.

For one set against itself, a padded copy passed as both arguments should give the same `kmat` as the packed set, including its two spare rows. Since the packed result is then examined for its zero diagonal and its symmetry, equality carries both properties over to the padded layout. The expectations inside `kernel` report the row and column, and the traces set by the callers should identify the case. Only the tests change here, and I expect `dmakek_` to satisfy them as it stands, because they ask for no more than the stated calling convention.

@@ -1,7 +1,9 @@
 // dmakek_: the stated kernels (r^3/12, r^2 log r/(8 pi), -r/(8 pi)) against
 // their closed forms; the constant of every small order and dimension
 // against the Gamma function; E(0) = 0 and the symmetry of K among one set
-// of points; and high orders, whose constant must stay the true one.
+// of points; point sets and kmat with leading dimensions of their own, and
+// nothing written outside K; and high orders, whose constant must stay the
+// true one.
 
 #include "tarn.h"
 #include "testing.hpp"
@@ -17,13 +19,44 @@
 
 constexpr double pi = 3.141592653589793;
 
-// K between xa (na points) and xb (nb points), both with leading dimension
-// equal to their point count; kmat with two spare rows.
-V kernel(int32_t m, int32_t dim, const V& xa, int32_t na, const V& xb, int32_t nb)
-{
-    const int32_t ldk = na + 2;
-    V k(std::size_t(ldk) * std::size_t(nb), -77.0);
-    dmakek_(&m, &na, &dim, xa.data(), &na, &nb, xb.data(), &nb, k.data(), &ldk);
+// Unused rows below the used ones: the leading dimensions of a call are
+// na + a for xa, nb + b for xb and na + k for kmat.
+struct Spare {
+    int32_t a, b, k;
+};
+
+constexpr double untouched = -77.0; // what kmat holds before the call
+
+// The n points of x, stored with leading dimension n, moved to leading
+// dimension n + spare. The spare rows hold NaN, which spoils every distance
+// that reads one of them.
+V padded(const V& x, int32_t n, int32_t dim, int32_t spare)
+{
+    const int32_t ld = n + spare;
+    V out(std::size_t(ld) * std::size_t(dim), std::nan(""));
+    for (int32_t l = 0; l < dim; ++l) {
+        for (int32_t i = 0; i < n; ++i)
+            out[std::size_t(i + l * ld)] = x[std::size_t(i + l * n)];
+    }
+    return out;
+}
+
+// K between xa (na points) and xb (nb points), stored with the spare rows
+// given. kmat has its own spare rows and one column more than K; all of these
+// must keep their fill. Returns kmat without the additional column.
+V kernel(int32_t m, int32_t dim, const V& xa, int32_t na, const V& xb, int32_t nb,
+         Spare spare = {0, 0, 2})
+{
+    const int32_t lda = na + spare.a, ldb = nb + spare.b, ldk = na + spare.k;
+    V k(std::size_t(ldk) * std::size_t(nb + 1), untouched);
+    dmakek_(&m, &na, &dim, xa.data(), &lda, &nb, xb.data(), &ldb, k.data(), &ldk);
+    for (int32_t j = 0; j <= nb; ++j) {
+        for (int32_t i = j < nb ? na : 0; i < ldk; ++i) {
+            EXPECT_SAME_BITS(k[std::size_t(i + j * ldk)], untouched)
+                << "written outside K: row " << i << ", column " << j << " (0-based)";
+        }
+    }
+    k.resize(std::size_t(ldk) * std::size_t(nb));
     return k;
 }
 
@@ -94,9 +127,36 @@
                     EXPECT_NEAR(got, c.closed(r), peer_tolerance * scale);
                 }
             }
-            EXPECT_SAME_BITS(k[std::size_t(na + j * (na + 2))], -77.0); // spare rows untouched
         }
         EXPECT_SAME_BITS(k[std::size_t(2 + 1 * (na + 2))], 0.0); // the shared point: E(0) = 0
+    }
+}
+
+// Each array steps by its own leading dimension: K keeps its bits whatever
+// rows lie below the points of either set or below K itself.
+TEST(Dmakek, LeadingDimensionsBeyondTheCounts)
+{
+    struct Case {
+        int32_t m, dim;
+    };
+    const int32_t na = 5, nb = 4;
+    for (const Case c : {Case{2, 1}, Case{2, 2}, Case{2, 3}, Case{3, 4}, Case{3, 5}}) {
+        SCOPED_TRACE("m " + std::to_string(c.m) + ", dim " + std::to_string(c.dim));
+        const V xa = high_entropy(std::size_t(na * c.dim), 51);
+        const V xb = high_entropy(std::size_t(nb * c.dim), 52);
+        const V want = kernel(c.m, c.dim, xa, na, xb, nb);
+        for (const Spare s : {Spare{3, 0, 2}, Spare{0, 3, 2}, Spare{0, 0, 0}, Spare{4, 1, 6}}) {
+            SCOPED_TRACE("spare rows " + std::to_string(s.a) + ", " + std::to_string(s.b) + ", " +
+                         std::to_string(s.k));
+            const V got = kernel(c.m, c.dim, padded(xa, na, c.dim, s.a), na,
+                                 padded(xb, nb, c.dim, s.b), nb, s);
+            for (int32_t j = 0; j < nb; ++j) {
+                for (int32_t i = 0; i < na; ++i) {
+                    EXPECT_SAME_BITS(got[std::size_t(i + j * (na + s.k))],
+                                     want[std::size_t(i + j * (na + 2))]);
+                }
+            }
+        }
     }
 }
 
@@ -133,6 +193,8 @@
         const int32_t n = 7, m = dim / 2 + 2;
         const V x = high_entropy(std::size_t(n * dim), 40 + std::uint64_t(dim));
         const V k = kernel(m, dim, x, n, x, n);
+        const V wide = padded(x, n, dim, 3); // one array for both sets here too
+        EXPECT_SAME_BITS(kernel(m, dim, wide, n, wide, n, Spare{3, 3, 2}), k);
         for (int32_t j = 0; j < n; ++j) {
             EXPECT_SAME_BITS(k[std::size_t(j + j * (n + 2))], 0.0);
             for (int32_t i = 0; i < n; ++i) {
@@ -164,8 +226,15 @@
 {
     const V x = {1, 2, 3};
     V k = kernel(2, 1, x, 0, x, 3);
-    EXPECT_SAME_BITS(k, V(2 * 3, -77.0));
-    k = kernel(2, 1, x, 3, x, 0);
+    EXPECT_SAME_BITS(k, V(2 * 3, untouched));
+    k = kernel(2, 1, x, 3, x, 0); // kernel itself checks the column beyond K
     EXPECT_TRUE(k.empty());
+
+    // No points, but a leading dimension of 4: the spare rows are not points.
+    const V none = padded(V{}, 0, 1, 4);
+    k = kernel(2, 1, none, 0, x, 3, Spare{4, 0, 2});
+    EXPECT_SAME_BITS(k, V(2 * 3, untouched));
+    k = kernel(2, 1, x, 3, none, 0, Spare{0, 4, 2});
+    EXPECT_TRUE(k.empty());
 }
 } // namespace
